A test that adds fake devices and ends early, for example at a failed fatal assertion, never reaches its closing call. The window's device list then still points at records that no longer exist when the window closes. One failed check can thus become a crash that hides the real message. The list should let go of fake devices before their records disappear, however the test ends.

The FakeDevice constructor ends with vorn_device_add(w, &dev), so the window's list holds a pointer into an object that the test owns. Nothing in the struct undoes that. The comment at the top of the file puts the duty on the tests, which have to close the list before the records go away, and that works only while the test body runs to its last line. A gtest ASSERT_ macro returns from the body when it fails, so a vorn_devices_close(w) at the end is skipped. The FakeDevice objects are then destroyed, and when the window closes its input devices afterwards, it follows pointers into dead objects.

I want the object that registers itself to take care of leaving too, so I give FakeDevice a destructor. A guard object in each test would also work, but every new test would have to remember it, which is the same weakness again. The header declares no call that removes a single device, so the destructor has to close the whole list with vorn_devices_close. That also drops the window's own devices, which is acceptable because the tests already end with that same call.

The destructor must not act when a test has closed the list itself. The destroy callback already counts in destroys, so a value of 0 means that the device is still listed, and only then do I close through dev.window. The poll callback pushes its events through that same field, so vorn_device_add probably fills it in. With several devices, the first one to be destroyed closes the list while the others still exist, and they then find destroys at 1 and do nothing. A copy of a FakeDevice would have a destructor that acts for a device it never registered, so I delete copying, which also enforces the rule that the object stays at one address.

The test for device names needs one more correction. It declares made before names, so on leaving the body the name buffers are freed first and the devices second. With the new destructor, the list would be closed while each dev.name points at freed memory. Whether the closing code reads the name still has to be checked, but the test should not depend on it. Declaring names first makes the buffers outlive the devices.

A new test should pin this down without provoking a failure. It adds Joystick1 and then Joystick2 in an inner scope and leaves that scope without closing anything. Under the present code, vorn_device_list_head(w) would still return the address of the second device's dev after the scope, although that object is gone. With the destructor, Joystick2 goes first and closes the list, Joystick1 sees its own destroys at 1, and the head is nullptr while the window is still open.

@@ -2,8 +2,9 @@
  * Tests how input devices are named, numbered, opened, read and polled, and how aliases lead to
  * them. A FakeDevice registers itself on a headless window and counts the callbacks it receives,
  * so a test can compare what was asked through axis handles, key codes and event fetches with what
- * reached the device. The window's device list holds pointers to records the tests own, so tests
- * that add devices close the list before those records go away. The later tests use the devices
+ * reached the device. The window's device list holds pointers to records the tests own, so the list
+ * is closed before those records go away: by the test itself, or else by the first FakeDevice to
+ * be destroyed, also when a failed assertion ends the test early. The later tests use the devices
  * and aliases a window brings by itself, which depend on the options in force when it opens.
  */
 #include "platform/vorn_devices.h"
@@ -64,6 +65,14 @@
         dev.destroy = [](VornDevice* d) { ++of(d)->destroys; };  // the test owns the record
         vorn_device_add(w, &dev);
     }
+    // A device that was never destroyed is still on the list, as after a fatal assertion that
+    // skipped the test's own close. Closing takes the whole list, so the other fakes, which still
+    // exist at this point, count their destroy here and have nothing left to do.
+    ~FakeDevice() {
+        if (destroys == 0) vorn_devices_close(dev.window);
+    }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
 };
 
 struct Devices : ::testing::Test {
@@ -100,6 +109,17 @@
     vorn_devices_close(w);
 }
 
+TEST_F(Devices, FakeDevicesLeaveTheListWithTheirScope) {
+    HeadlessWindow w;
+    {
+        FakeDevice a(w, "Joystick1", 1, 0);
+        FakeDevice b(w, "Joystick2", 1, 0);
+        ASSERT_EQ(vorn_device_list_head(w), &b.dev);
+        // No close here, just as when a fatal assertion ends a test early.
+    }
+    EXPECT_EQ(vorn_device_list_head(w), nullptr);
+}
+
 TEST_F(Devices, NamesDropBlanksAndDotsTakeSuffixesAndParseBack) {
     HeadlessWindow w;
     // The lengths sit around the limit of 63 characters: 70 is cut to 63, and 61 plus the two of
@@ -116,8 +136,9 @@
         {x70, x61 + "#2"},  // the base gives way to the suffix
         {" . ", "Device"},
     };
+    // The names come first so that they outlive the devices, which may close the list as they go.
+    std::vector<std::unique_ptr<char[]>> names;
     std::vector<std::unique_ptr<FakeDevice>> made;
-    std::vector<std::unique_ptr<char[]>> names;
     for (const Case& c : cases) {
         // FakeDevice keeps the name pointer without copying the text, so each buffer has to live
         // until the devices are closed.
